The quick filter test picks one rating entry from a header menu, on a table with no other filter, and then clears all filters with the button. Nothing checks that picking the same entry again takes that filter off while a filter on another column stays. Sorting and deleting rows while a filter hides others are also untested, although a mistake there loses products the user cannot see. Please cover these cases through the real header menu. A missing menu entry should fail at the pick itself, not later as a wrong item count.

The quick filter test has a narrow path today. It appends four products with ratings 1 to 4, clicks the drop-down button of column 10, triggers "Greater > 2", and expects an item count of 2. Then it clicks `ClearFilterBtn` and expects 4 items again. The filter goes on once and comes off by the button that drops every filter, so switching one entry off from its own menu is never exercised.

That matters because switching an entry off is a different operation from clearing. As I know the program, `TableFilters::GridPMCheckClick` receives whether the item now shows checked, and `DoFilter` treats a removal separately: it takes the menu's row out of the filter list and applies what is left. A mistake there could leave the filter on, or take another column's filter with it, and the present test would still pass.

The second need concerns commands that work on visible rows. `ResultsTable` counts only visible rows in its row numbers, while hidden rows stay in storage. Sorting and deletion therefore have to translate between two numberings. If that translation went wrong, the command would act on a product that the user cannot see, and the loss would show only after the filter is cleared.

Both needs start with the same steps, so I first want the menu handling in one place. The current code is a timer callback that looks for the active popup, searches its actions for a literal caption and closes the menu. Copying that into more tests would be noisy. `pickQuickFilter` takes the form, the column and the caption, and keeps the real mouse click on the header viewport and the 200 ms timer.

The callback also has a weakness that I want to remove on the way. Its `QVERIFY(menu)` reports a missing popup, but when the caption is not among the actions, the loop simply ends and the menu closes. The test then fails at the polled item count, which says nothing about the menu. With `pickQuickFilter` returning a bool, an invalid button rectangle, a missing popup and a missing caption all fail the `QVERIFY` around the pick.

The return value needs some care over lifetimes. I cannot tell from the test whether the click blocks until the menu closes or returns with the popup still open, so the helper has to work for both. The `picked` flag is held by a `shared_ptr` that the callback copies, and `QTest::qWaitFor` polls it after the click. In the blocking case the flag is already set, and otherwise the wait lets the timer run. A late callback can never write to a dead local variable.

I considered calling `GridPMCheckClick` directly, which would avoid the popup. It needs a menu number and an item index, though, and it would skip the link between the menu's check mark and the removal. That link is what a second pick depends on: the entry has to come up checked so that triggering it turns it off. Going through the header keeps this inside the test.

For comparisons I use the ratings themselves rather than only a count. `shownRatings` walks rows 1 to `rowCount() - 1` and joins column 10 with commas, so one comparison pins down which rows show and in what order. A count of 2 would accept ratings 1 and 2 just as well as 3 and 4. `appendRatedRows` takes over the loop that the present test has inline, with the same values.

In the removal test I put a Sale Price filter beside the quick filter. The product rated 4 gets a sale price of 3.00, and the others keep the fixture's 8.00. With "Greater than" 5 applied, the ratings shown are "1,2,3". Picking "Greater > 2" must then give "3", because rating 4 fails on price and ratings 1 and 2 fail on rating. The filter grid's `rowCount()` is 3 at that point: the header and two filter rows.

Picking "Greater > 2" again must bring back "1,2,3" and not "1,2,3,4". That difference is the point of the second filter: an implementation that empties the whole list would show the product priced 3.00 as well. I also check that column 10 loses its filter colour, column 6 keeps it, and the grid is down to its header and one row. I do not check `isFiltering()`, since applying a list switches filtering on even when no row adds a condition.

The sort and delete test runs both commands on one filtered table. After the pick, ratings "3,4" are visible. A first click on the rating header sorts descending, so the visible order becomes "4,3", and the column should still carry the filter colour. Then I select a cell in view row 0, which is now the product rated 4, and run `MenuItem1Click`. The expected rest is "3", with "Total Items: 1" in panel 0.

Clearing the filters afterwards must show "1,2,3" and "Total Items: 3". If deletion mistook the visible row for a storage position, the product rated 1 would disappear instead and this comparison would fail. Had the sort moved hidden rows, the order of the result would probably differ too. I leave one visible row on purpose: deleting every visible row while others are hidden raises the question of the blank placeholder row, which is a separate matter.

The selection uses `QItemSelectionModel::ClearAndSelect` rather than plain `Select`. The test has just clicked in the header, and a header click in a table view can select a column. I expect the drop-down button does not do that, but the deletion should depend only on the cell chosen by the test. With a leftover column selection, both visible rows would go and the failure would be misleading.

The comparisons that directly follow a pick stay polled with `QTRY_COMPARE`, because the existing comment says that the filter takes effect after the menu closes. Everything after them runs synchronously and uses `QCOMPARE`. The current quick filter test keeps its checks on the item count, the status text, the header colour and the clear button, so its coverage does not shrink. The program itself needs no change for any of this.

@@ -51,6 +51,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends products B1 to B4 with the ratings 1 to 4 in column 10, so "Greater > 2" keeps the rows
+// with 3 and 4.
+void appendRatedRows(ResultsTable &table)
+{
+    for (int i = 1; i <= 4; ++i) {
+        QStringList row = productRow(QStringLiteral("B%1").arg(i));
+        row[10] = QString::number(i);
+        table.appendRow(row);
+    }
+}
+
+// The ratings of the visible rows from top to bottom, joined with commas.
+QString shownRatings(const ResultsTable &table)
+{
+    QStringList ratings;
+    for (int row = 1; row < table.rowCount(); ++row)
+        ratings.append(table.cell(10, row));
+    return ratings.join(QLatin1Char(','));
+}
+
+// Opens a column's quick filter menu with a click on its header button and triggers the entry with
+// this caption. Returns false when the button, the menu or the entry is missing.
+bool pickQuickFilter(TMainForm &form, int col, const QString &caption)
+{
+    auto *header = form.DataGrid()->dropDownHeader();
+    const QRect button = header->dropDownRect(col);
+    if (!button.isValid())
+        return false;
+    // Shared with the callback, which may run during the click or only in the wait after it.
+    auto picked = std::make_shared<bool>(false);
+    // The timer fires while the popup opened by the click below is showing.
+    QTimer::singleShot(200, [picked, caption] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *act : menu->actions())
+            if (act->text() == caption) {
+                act->trigger();
+                *picked = true;
+                break;
+            }
+        menu->close();
+    });
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, button.center());
+    return QTest::qWaitFor([picked] { return *picked; });
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each _data slot supplies rows for the slot of
@@ -77,6 +124,7 @@
     void popupMenuInOrder();
     void headerClicksSortFirstDescending();
     void deleteSelectedRows();
+    void sortAndDeleteLeaveHiddenRowsAlone();
     void findBarToggles();
     void clearAnsweredYesAndNo_data();
     void clearAnsweredYesAndNo();
@@ -86,6 +134,7 @@
     void dialogRoutes_data();
     void dialogRoutes();
     void quickFilterFromHeaderAndDeleteFilters();
+    void quickFilterPickedAgainLeavesOtherFilters();
 
 private:
     // iniPath is where the tests expect the form to keep its settings, beside the program path
@@ -430,6 +479,29 @@
     QCOMPARE(form->mainStatusBar()->panelText(0), QStringLiteral("Total Items: 0"));
 }
 
+void tst_MainForm::sortAndDeleteLeaveHiddenRowsAlone()
+{
+    auto form = makeForm();
+    QVERIFY(form);
+    ResultsTable &table = form->dataGrid();
+    appendRatedRows(table);
+    QVERIFY(pickQuickFilter(*form, 10, QStringLiteral("Greater > 2")));
+    QTRY_COMPARE(shownRatings(table), QStringLiteral("3,4"));
+    form->DataGridHeaderClick(10);
+    QCOMPARE(shownRatings(table), QStringLiteral("4,3"));
+    QVERIFY(table.headerHasFilterColour(10));
+    // View row 0 is the first visible row, rated 4; the hidden row rated 1 is stored before it.
+    ResultsGridView *grid = form->DataGrid();
+    grid->selectionModel()->select(grid->model()->index(0, 4), QItemSelectionModel::ClearAndSelect);
+    form->MenuItem1Click();
+    QCOMPARE(shownRatings(table), QStringLiteral("3"));
+    QCOMPARE(form->mainStatusBar()->panelText(0), QStringLiteral("Total Items: 1"));
+    // Only the selected row is gone once the hidden ones are back.
+    form->button(QStringLiteral("ClearFilterBtn"))->click();
+    QCOMPARE(shownRatings(table), QStringLiteral("1,2,3"));
+    QCOMPARE(form->mainStatusBar()->panelText(0), QStringLiteral("Total Items: 3"));
+}
+
 void tst_MainForm::findBarToggles()
 {
     auto form = makeForm();
@@ -591,29 +663,8 @@
 {
     auto form = makeForm();
     QVERIFY(form);
-    for (int i = 1; i <= 4; ++i) {
-        QStringList row = productRow(QStringLiteral("B%1").arg(i));
-        // Column 10 gets ratings 1 to 4, so "Greater > 2" keeps the rows with 3 and 4: an item
-        // count of 2.
-        row[10] = QString::number(i); // ratings 1..4
-        form->dataGrid().appendRow(row);
-    }
-    auto *header = form->DataGrid()->dropDownHeader();
-    const QRect button = header->dropDownRect(10);
-    QVERIFY(button.isValid());
-    // The timer fires while the popup opened by the click below is showing, picks the entry by its
-    // caption and closes the menu.
-    QTimer::singleShot(200, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction *act : menu->actions())
-            if (act->text() == QLatin1String("Greater > 2")) {
-                act->trigger();
-                break;
-            }
-        menu->close();
-    });
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, button.center());
+    appendRatedRows(form->dataGrid());
+    QVERIFY(pickQuickFilter(*form, 10, QStringLiteral("Greater > 2")));
     // The count is polled because the filter takes effect after the menu closes.
     QTRY_COMPARE(form->dataGrid().itemCount(), 2);
     QCOMPARE(form->mainStatusBar()->panelText(0), QStringLiteral("Total Items: 2"));
@@ -625,5 +676,30 @@
     QCOMPARE(form->mainStatusBar()->panelText(0), QStringLiteral("Total Items: 4"));
 }
 
+void tst_MainForm::quickFilterPickedAgainLeavesOtherFilters()
+{
+    auto form = makeForm();
+    QVERIFY(form);
+    ResultsTable &table = form->dataGrid();
+    appendRatedRows(table);
+    // The row rated 4 fails the Sale Price filter; the other rows keep the price 8.00 and pass.
+    table.setCell(6, 4, QStringLiteral("3.00"));
+    FilterGrid &filters = form->tableFilters().filterGrid();
+    filters.setGrid({FilterGrid::standardHeaders(),
+                     {QStringLiteral("Sale Price"), QStringLiteral("Greater than"), QStringLiteral("5")}});
+    form->tableFilters().SetFilters(table);
+    QCOMPARE(shownRatings(table), QStringLiteral("1,2,3"));
+    // The first pick adds its row below the Sale Price row, and both filters apply.
+    QVERIFY(pickQuickFilter(*form, 10, QStringLiteral("Greater > 2")));
+    QTRY_COMPARE(shownRatings(table), QStringLiteral("3"));
+    QCOMPARE(filters.rowCount(), 3);
+    // The second pick unchecks the entry and takes only its own row out again.
+    QVERIFY(pickQuickFilter(*form, 10, QStringLiteral("Greater > 2")));
+    QTRY_COMPARE(shownRatings(table), QStringLiteral("1,2,3"));
+    QCOMPARE(filters.rowCount(), 2);
+    QVERIFY(!table.headerHasFilterColour(10));
+    QVERIFY(table.headerHasFilterColour(6));
+}
+
 QTEST_MAIN(tst_MainForm)
 #include "tst_mainform.moc"
